The tests of the two-sided sampler give both sides the same prior and the same error law. They check the log marginal likelihood as a sum of returned terms, so a prior term that mixes up the sides, or uses the wrong scale for the smoothness precision, passes unnoticed. We want the four prior terms checked against independently computed densities, with settings that differ by side. We also want the whole run checked against the Gaussian side-variance sampler where the two models coincide. The refusal cases should cover infinite values, wrongly sized blocks and out-of-range run lengths.

The weak point is the marginal-likelihood check in the reproducibility test. It compares `a.logmarg` with the sum of the returned terms minus the returned ordinates, to a relative 1e-9. That pins the bookkeeping but not the terms. If `priorlam` were evaluated at the wrong point, `logmarg` would carry the same error and the sum would still hold. A model comparison built on `logmarg` would then be wrong without a failing test.

The settings make this worse. `Design` starts with `lam0`, `lamsd` and `lamc` equal to 1 on both sides, and `simulate` gives both sides the same precision `P` and a zero prior mean. Swapping the sides anywhere in the prior therefore changes nothing. With `lamc` equal to 1, the smoothness precision before and after division by `lamc` is the same number, so a missing division is invisible too.

A concrete case shows the size of the blind spot. Take the side with prior mean 4, standard deviation 2 and divisor 5, and suppose its posterior mean `lambda` is 0.8. The prior belongs to the undivided precision, which is 0.8 times 5, or 4. The Gamma(4, rate 1) log density is about -1.633 at 4 and about -3.261 at 0.8. With a divisor of 1 the two points coincide, so no present setting can tell the right evaluation from the wrong one.

I therefore add a test whose sides differ in the prior mean and the divisor of the smoothness precision, in the prior mean of the coefficients and in the base precision. The right side gets mean 0.5 and twice the precision. With `lam0` of 2 and 4 and `lamsd` of 2 and 2, the gamma shapes are 1 and 4 and the rates are 0.5 and 1. The members `a0_` and `b0_` hold twice those values, hence 2 and 8, and 1 and 2. Swapped sides fail at once.

The expected values must not come from the library's own density functions, because an error there would cancel. R's `dgamma` covers the smoothness precisions and the concentrations. It also covers the inverse-gamma prior of the scales, through the reciprocal and its Jacobian term, minus 2 log x. The normal prior of the coefficients is short enough to write out from a Cholesky factor of the precision that the test assembles itself, and that same matrix is compared with the returned `B0inv`.

The concentrations need one detour, because their draws are not among the members the header lists as returned. Their posterior means are printed, however, under the labels `alpha0` and `alpha1`. The prior term is probably evaluated at exactly those means, as the marginal-likelihood method requires of a common evaluation point. The stream gives six digits, so I compare that term to 1e-4 and the others to 1e-8. A small helper reads the number below a label and returns NaN when the label is absent, which makes the comparison fail.

Changing the prior by hand is awkward today. The comment in `Design` warns that a new precision must be changed in three members, and the prior mean sits in two more. A test that forgot one of them would run the sampler on an inconsistent prior and then blame the sampler. I put the five assignments into one function, `setprior`, and let `simulate` use it for its default prior. The zero off-diagonal blocks then come from a zero-filled `A0inv` instead of a Kronecker product, with the same prior as the result.

Prior terms are only half of the sum. The likelihood and the posterior ordinates have no closed form here, so they need a different kind of reference. The sampler offers one in a limit. The scale weights have a Gamma(nu/2, rate nu/2) base measure, and as `nu` grows that measure concentrates at 1. The clusters then stop mattering, and the model becomes Gaussian with one variance per side, which is what `gaussregnclamk1_` fits.

In that limit both programs estimate the same quantity by different routes. The mixture sampler still draws allocations and concentrations, and it still adds a concentration prior and subtracts a joint ordinate. That prior and the concentrations' part of the joint ordinate must cancel apart from simulation error. At `nu` = 1e5 I expect the log marginal likelihoods to agree within 1, which is a generous allowance for 1000 kept draws. I prefer a fixed bound to a multiple of `nse`, because slow mixing of the clusters can make `nse` too small.

The same run can show that each side has its own scale. I give `simulate` a factor for the errors right of the cut-off, with a default of 1 so that the existing data sets keep their values. With `sdout` at 0.1 both error components have standard deviation 0.1, so a factor of 5 gives 0.1 on the left and 0.5 on the right, and variances of 0.01 and 0.25. Asking for more than twice the left scale on the right leaves ample room for sampling variation and for the pull of the common prior.

For the fit I compare posterior means in units of the posterior standard deviation, not in absolute terms. The right side is noisier and design points far from data are less certain, so one absolute tolerance would be too strict in one place and too loose in another. With 1000 draws per sampler, independent draws would give a difference of about 0.045 standard deviations, the square root of 2/1000. The bound of 0.5 tolerates a good deal of autocorrelation.

The Gaussian call now appears in two tests, each needing the same long argument list and an RNG scope. I move it into `run_gauss`, next to `run_dpm`, and the existing comparison calls it with the same 150 and 200 sweeps. The arguments and their order stay as they are, so that test sees the same run. I leave the scope inside the helper for the same reason that `run_dpm` has one.

The refusal table also has gaps. Near its end it spoils the split with the value n, shortens `lamc`, and tries 20 kept draws and a negative burn-in. The shared run machinery documents more: it requires finite prior settings, blocks that match `kf`, a non-negative number of draws, and a sum of run lengths within the range of int. I add cases for these and for splits outside the data. A burn-in at the largest int with 25 draws matters most, since an unchecked sum would overflow.

I considered testing pathwise invariances, such as rescaling the data by a power of 2 and demanding rescaled draws. That would rest on the order in which the sampler consumes random numbers, which is not part of its contract. I also keep the new refusals to what the headers state. For the infinite cases I use the variance mean, a smoothness standard deviation and `nu`, whose finiteness is documented, and leave an infinite concentration mean out.

@@ -25,23 +25,39 @@
     arma::field<arma::vec> beta0ls;
     arma::mat A0inv;
     // chol(j) is the Cholesky factor of blocks(j), and A0inv holds the same blocks on its
-    // diagonal, so a changed prior must be changed in all three.
+    // diagonal; beta0r holds the means beta0ls(j) one below the other. A changed prior must be
+    // changed in all five, which setprior does.
     arma::field<arma::mat> blocks, chol;
     arma::Col<int> kf;
     // The first nsplit rows of y and X are the left side. The sampler refuses 0 and n, so each
     // side needs at least one row.
     int nsplit = 0;
     double s2mean = 0.05, s2sd = 0.05, alphamean = 1.0, alphasd = 1.0, nu = 4.0;
+    // Equal sides and a divisor of 1 hide a swap of the sides and a missing division by lamc; the
+    // test of the prior terms sets other values.
     arma::vec lam0{1.0, 1.0}, lamsd{1.0, 1.0}, lamc{1.0, 1.0};
 };
 
+// Gives side j the prior mean m and the base precision P in every member that holds them. The
+// sides have equally many basis columns, P.n_rows each.
+void setprior(Design& d, arma::uword j, const arma::vec& m, const arma::mat& P) {
+    const arma::uword first = j * P.n_rows, last = first + P.n_rows - 1;
+    d.beta0ls(j) = m;
+    d.beta0r.subvec(first, last) = m;
+    d.blocks(j) = P;
+    d.chol(j) = arma::chol(P);
+    d.A0inv.submat(first, first, last, last) = P;
+}
+
 // n0 observations left and n1 right of the cut-off; the errors are the
-// two-component scale mixture 0.8 N(0, 0.1^2) + 0.2 N(0, sdout^2).
-Design simulate(int n0, int n1, double sdout, int seed) {
-    // These assignments stay in R for the next eval, which reads n0, n1 and sdout and continues
-    // from this seed.
+// two-component scale mixture 0.8 N(0, 0.1^2) + 0.2 N(0, sdout^2), those
+// right of the cut-off multiplied by right.
+Design simulate(int n0, int n1, double sdout, int seed, double right = 1.0) {
+    // These assignments stay in R for the next eval, which reads n0, n1, sdout and right and
+    // continues from this seed.
     rh::eval("set.seed(" + std::to_string(seed) + "); n0 <- " + std::to_string(n0) +
-             "; n1 <- " + std::to_string(n1) + "; sdout <- " + std::to_string(sdout));
+             "; n1 <- " + std::to_string(n1) + "; sdout <- " + std::to_string(sdout) +
+             "; right <- " + std::to_string(right));
     // z is sorted within each side, so rows 1 to n0 are the left side, as nsplit requires. With K
     // = 8 the knots are 1/7 apart, and the zero blocks give each side its own 8 of the 16 columns.
     // D is 6 x 8 and gives no penalty to constant or linear ordinates; the added 0.1 * diag(K)
@@ -50,6 +66,7 @@
       z <- c(sort(runif(n0, -1, 0)), sort(runif(n1, 0, 1)))
       g <- sin(2 * z) + 0.5 * (z >= 0)
       e <- ifelse(runif(n0 + n1) < 0.8, rnorm(n0 + n1, 0, 0.1), rnorm(n0 + n1, 0, sdout))
+      e <- ifelse(z < 0, 1, right) * e
       y <- g + e
       K <- 8
       hat <- function(x, knots) outer(x, knots, function(a, b) pmax(0, 1 - abs(a - b) / diff(knots)[1]))
@@ -71,14 +88,10 @@
     d.beta0ls.set_size(2);
     d.blocks.set_size(2);
     d.chol.set_size(2);
-    for (int j = 0; j < 2; ++j) {
-        d.beta0ls(j).zeros(K);
-        d.blocks(j) = P;
-        d.chol(j) = arma::chol(P);
-    }
-    // The Kronecker product with the 2 x 2 identity puts P on both diagonal blocks and zeros
-    // elsewhere, so the sides are independent a priori.
-    d.A0inv = arma::kron(arma::eye(2, 2), P);
+    // setprior writes the diagonal blocks of A0inv only; the zeros elsewhere make the sides
+    // independent a priori.
+    d.A0inv.zeros(2 * K, 2 * K);
+    for (arma::uword j = 0; j < 2; ++j) setprior(d, j, arma::vec(K, arma::fill::zeros), P);
     return d;
 }
 
@@ -93,6 +106,23 @@
                                    ord);
     if (ordjoint) *ordjoint = ord;
     return r;
+}
+
+// The Gaussian sampler with side variances on the same data and priors; it has neither
+// concentrations nor nu.
+zelreg run_gauss(const Design& d, int burnin, int ndraws) {
+    Rcpp::RNGScope scope;
+    return gaussregnclamk1_(d.y, d.X, d.beta0r, d.beta0ls, d.A0inv, d.blocks, d.A0inv, d.blocks,
+                            d.chol, d.kf, d.s2mean, d.s2sd, d.nsplit, d.lam0, d.lamsd, d.lamc,
+                            burnin, ndraws);
+}
+
+// The number on the line below the first line equal to label; NaN when there is no such line, so
+// that every comparison with it fails.
+double value_after(const std::vector<std::string>& lines, const std::string& label) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == label) return std::stod(lines[i + 1]);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Blank lines are kept as empty strings, because the tests below address the output by line
@@ -152,6 +182,7 @@
                 a.loglik + a.priorbeta + a.priorlam + a.priortau2 + a.prioralpha - a.pdflam -
                     a.pdftau2 - ordjoint,
                 1e-9 * std::fabs(a.logmarg));
+    // The sum would also hold with wrong terms; the next test checks the prior terms themselves.
     EXPECT_GT(a.nse, 0.0);
 
     // No progress block below 1000 sweeps: the posterior means, then the
@@ -170,6 +201,63 @@
     EXPECT_EQ(labels, want);
     ASSERT_GE(got.size(), 3u);
     EXPECT_NEAR(std::stod(got[2]), arma::mean(a.tau2.row(0)), 1e-5 * arma::mean(a.tau2.row(0)));
+}
+
+// With settings that differ between the sides, each prior term is the log
+// density of its prior at the posterior means.
+TEST(DpmSampler, PriorTermsAreTheLogDensitiesAtThePosteriorMeans) {
+    Design d = simulate(25, 20, 0.6, 6);
+    const arma::uword K = d.blocks(0).n_rows;
+    arma::vec m(K);
+    m.fill(0.5);
+    const arma::mat P1 = 2.0 * d.blocks(1);
+    setprior(d, 1, m, P1);
+    // Gamma shapes (mean / sd)^2 = 1 and 4, rates mean / sd^2 = 0.5 and 1.
+    d.lam0 = arma::vec{2.0, 4.0};
+    d.lamsd = arma::vec{2.0, 2.0};
+    d.lamc = arma::vec{1.0, 5.0};
+    // Inverse gamma of shape 2 + (0.1 / 0.05)^2 = 6 and scale 0.1 * (6 - 1) = 0.5.
+    d.s2mean = 0.1;
+    d.s2sd = 0.05;
+    // Gamma of shape 4 and rate 2.
+    d.alphamean = 2.0;
+    d.alphasd = 1.0;
+    zelreg r;
+    rh::set_seed(8);
+    const std::string out = rh::capture_stdout([&] { r = run_dpm(d, 20, 60); });
+
+    // The members hold twice the shapes, rates and scale.
+    EXPECT_TRUE(arma::approx_equal(r.a0_, arma::vec{2.0, 8.0}, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(r.b0_, arma::vec{1.0, 2.0}, "absdiff", 1e-12));
+    EXPECT_NEAR(r.v0_, 12.0, 1e-12);
+    EXPECT_NEAR(r.d0_, 1.0, 1e-12);
+
+    // The prior precision at the posterior mean of lam, one scaled block per side.
+    arma::mat B0inv(2 * K, 2 * K, arma::fill::zeros);
+    for (arma::uword j = 0; j < 2; ++j)
+        B0inv.submat(j * K, j * K, j * K + K - 1, j * K + K - 1) = r.lambda(j) * d.blocks(j);
+    EXPECT_TRUE(arma::approx_equal(r.B0inv, B0inv, "absdiff", 1e-10 * arma::abs(B0inv).max()));
+    const arma::vec dev = arma::mean(r.beta, 1) - d.beta0r;
+    const arma::mat R = arma::chol(B0inv);
+    const arma::vec z = R * dev;
+    EXPECT_NEAR(r.priorbeta,
+                arma::accu(arma::log(R.diag())) - K * std::log(2.0 * arma::datum::pi) -
+                    0.5 * arma::dot(z, z),
+                1e-8);
+
+    // The gamma prior is that of lamst = lam * lamc, not of lam.
+    rh::assign("lamst", arma::vec(r.lambda % d.lamc));
+    EXPECT_NEAR(r.priorlam,
+                rh::num("sum(dgamma(lamst, c(1, 4), rate = c(0.5, 1), log = TRUE))"), 1e-8);
+    // The inverse-gamma density at x is the gamma density at 1 / x times 1 / x^2.
+    rh::assign("tau2st", arma::vec(arma::mean(r.tau2, 1)));
+    EXPECT_NEAR(r.priortau2,
+                rh::num("sum(dgamma(1 / tau2st, 6, rate = 0.5, log = TRUE) - 2 * log(tau2st))"),
+                1e-8);
+    // The means of the concentrations are known from the output only, to six digits.
+    const std::vector<std::string> got = lines_of(out);
+    rh::assign("alphast", arma::vec{value_after(got, "alpha0"), value_after(got, "alpha1")});
+    EXPECT_NEAR(r.prioralpha, rh::num("sum(dgamma(alphast, 4, rate = 2, log = TRUE))"), 1e-4);
 }
 
 TEST(DpmSampler, ProgressBlockAfterSweep1000) {
@@ -223,6 +311,23 @@
         {"lamc short", [](Design& d, int&, int&) { d.lamc = arma::vec{1.0}; }},
         {"ndraws 20", [](Design&, int&, int& m) { m = 20; }},
         {"burnin negative", [](Design&, int& b, int&) { b = -1; }},
+        {"s2mean infinite",
+         [](Design& d, int&, int&) { d.s2mean = std::numeric_limits<double>::infinity(); }},
+        {"lamsd infinite",
+         [](Design& d, int&, int&) { d.lamsd(1) = std::numeric_limits<double>::infinity(); }},
+        {"nu infinite",
+         [](Design& d, int&, int&) { d.nu = std::numeric_limits<double>::infinity(); }},
+        {"nsplit negative", [](Design& d, int&, int&) { d.nsplit = -1; }},
+        {"nsplit beyond n", [](Design& d, int&, int&) { d.nsplit = 23; }},
+        // Each side has 8 basis columns, so a block of 7 or a single block of 16 does not fit.
+        {"kf short", [](Design& d, int&, int&) { d.kf = arma::Col<int>{16}; }},
+        {"beta0ls short", [](Design& d, int&, int&) { d.beta0ls(0).zeros(7); }},
+        {"chol too small",
+         [](Design& d, int&, int&) { d.chol(1) = arma::mat(7, 7, arma::fill::eye); }},
+        {"ndraws negative", [](Design&, int&, int& m) { m = -25; }},
+        // With the 25 kept draws the sum of the run lengths leaves the range of int.
+        {"burnin + ndraws too large",
+         [](Design&, int& b, int&) { b = std::numeric_limits<int>::max(); }},
     };
     for (const Case& c : cases) {
         Design d = base;
@@ -250,12 +355,7 @@
     rh::set_seed(21);
     zelreg dp, gs;
     rh::capture_stdout([&] { dp = run_dpm(d, 150, 200); });
-    rh::capture_stdout([&] {
-        Rcpp::RNGScope scope;
-        gs = gaussregnclamk1_(d.y, d.X, d.beta0r, d.beta0ls, d.A0inv, d.blocks, d.A0inv,
-                              d.blocks, d.chol, d.kf, d.s2mean, d.s2sd, d.nsplit, d.lam0,
-                              d.lamsd, d.lamc, 150, 200);
-    });
+    rh::capture_stdout([&] { gs = run_gauss(d, 150, 200); });
     // Each column of fit is the regression function at one kept draw, 120 points by 200 draws.
     // apply returns the quantiles as rows, so t() is needed to get one row per design point.
     rh::assign("fit", arma::mat(d.X * dp.beta));
@@ -274,3 +374,34 @@
     EXPECT_GT(dp.logmarg - gs.logmarg, 4.0 * std::hypot(dp.nse, gs.nse))
         << "mixture " << dp.logmarg << " (nse " << dp.nse << "), Gaussian " << gs.logmarg;
 }
+
+// At a large nu the base measure Gamma(nu/2, rate nu/2) puts every scale weight
+// near 1, whatever the clusters: the mixture is then the Gaussian model with
+// side variances, and both samplers estimate the same fit and the same log
+// marginal likelihood.
+TEST(DpmSampler, LargeNuGivesTheGaussianModelWithSideVariances) {
+    // Error standard deviations 0.1 on the left and 0.5 on the right.
+    Design d = simulate(40, 40, 0.1, 7, 5.0);
+    d.nu = 1e5;
+    zelreg dp, gs;
+    rh::set_seed(33);
+    rh::capture_stdout([&] { dp = run_dpm(d, 200, 1000); });
+    rh::capture_stdout([&] { gs = run_gauss(d, 200, 1000); });
+
+    // The posterior means of the fit differ by simulation noise only, a small part of the
+    // posterior standard deviation at each design point.
+    const arma::mat fitdp = d.X * dp.beta, fitgs = d.X * gs.beta;
+    const arma::vec gap = arma::abs(arma::mean(fitdp, 1) - arma::mean(fitgs, 1));
+    const arma::vec ratio = gap / arma::stddev(fitgs, 0, 1);
+    EXPECT_LT(ratio.max(), 0.5);
+
+    // Each side has its own scale; the error variances are 0.01 and 0.25.
+    const arma::vec tau2st = arma::mean(dp.tau2, 1);
+    EXPECT_GT(tau2st(1), 2.0 * tau2st(0));
+
+    // The prior and the posterior ordinate of the concentrations cancel, as the data say nothing
+    // about them here. The bound is fixed because slow mixing of the clusters can make nse small.
+    ASSERT_TRUE(std::isfinite(dp.logmarg) && std::isfinite(gs.logmarg));
+    EXPECT_NEAR(dp.logmarg, gs.logmarg, 1.0)
+        << "nse " << dp.nse << " (mixture), " << gs.nse << " (Gaussian)";
+}
